`benchgen check` counts a leftover folder or key tree as one item. A removal that leaves one stray value under a key therefore reports the same as one that leaves the whole tree. The list of leftovers also stops after 20 lines.

Please add `benchgen check detail`. It should list every leftover and say, for each leftover tree, how much it still holds: keys and values for a key, folders and files for a folder, with the number of those files queued for deletion at restart. Plain `benchgen check` must print exactly what it prints today.

The check walks the manifest, and each `folder`, `file` or `key` entry still present and not itself queued adds one to `left` and one line to `leftovers`. The manifest's own description says that a `folder` entry is a folder tree that the removal takes whole and that a `key` entry is a key tree that the removal deletes. So one line in the report can stand for a single key or for thousands of keys, and nothing in the output tells the two apart.

That matters because the two results call for different work. An almost empty tree suggests that the removal ran through and missed one item, or failed to delete the parent at the end. A full tree suggests that the step never ran or failed at once. Today the person reading the report has to open the registry or the folder by hand to find out which it was.

The second limit is in the print loop, which stops at `i < 20`. Leftovers are printed in the order in which they were collected, so twenty entries early in the manifest are enough to hide a key tree that comes later. Counting what the trees hold would be of little use if the lines with the counts could fall off the end, so the detailed report has to print all of them.

I make this an extra word after `check` and leave the plain form alone. The first line, with its left, queued and kept figures, is short and regular, and a benchmark script probably reads it. Changing it, or adding text to the default leftover lines, would risk breaking such a reader for no gain. With `detail` the first line also stays as it is, and only the indented lines below it grow.

The other obvious way is to have the generator write each generated file and key into the manifest as its own entry. I reject that because it would change what `left N of M` means, since M would jump from trees to single items. It would also change what the baseline remover reads from the same manifest, and that remover is entitled to get a tree as one entry. Counting at check time needs neither, and it also finds things in the tree that the generator did not put there.

For keys, a recursive `CountKeyTree` opens a key, adds its number of values from `RegQueryInfoKeyW`, and then enumerates its subkeys and descends into each. The view flag has to go along on every open. The header comment says that nine in ten of the suite's keys are in the 32-bit view of `HKEY_LOCAL_MACHINE`, so losing the flag could mean counting the wrong tree. `HeldBy` gets the root and the flag from `bench::ViewOf`, which exists for exactly this translation from a view name.

Values are worth counting next to keys. A key whose subkeys are gone may still carry values of its own, and a bare count of 0 keys would make it look empty. The values of the top key are therefore included, while the top key itself is not among the keys, because the line already names it. The name buffer holds 256 characters, which fits the registry's limit of 255 for a key name plus the terminator, and `chars` is set back to 256 before each further call because `RegEnumKeyExW` overwrites it.

For folders, `CountFolderTree` does the same with `FindFirstFileW`, skipping the dot entries. It also looks up each file in the `pending` set, whose paths are upper-cased, so the full path goes through `CharUpperW` first. This covers a case the present report describes badly: a folder still stands only because the files in it wait for the restart. The line then shows as many queued files as files, and the reader knows that the removal dealt with the contents.

Take a `key` entry in view `HKLM32` whose tree still has 3 keys below it with one value each. Today its line is `left HKLM32`, a space and the path, and it would be the same line with 3000 keys. With `detail` the line ends in ` (holds 3 keys, 3 values)`. A leftover folder with 2 subfolders and 150 files, all queued, gets ` (holds 2 folders, 150 files, 150 of them queued)`. If 25 leftovers are collected, the plain check prints 20 of them, and the detailed one prints all 25.

A few cases need care. A leftover of kind `file` has nothing inside, so `HeldBy` returns an empty string and its line is unchanged. A key or folder that cannot be opened during the walk adds nothing for its contents, so the counts are what the process can read, which is acceptable for a report. An entry that is itself queued is probably counted apart before the line is built, as the `queued` figure on the first line suggests, so it gets no line in either form.

In `wmain`, the plain check currently runs for `check` whatever follows it. I keep that: only the exact word `detail` in `argv[2]` switches the longer report on, and any other word still gives the plain check. The usage text and the comment at the top of the file have to name the new word, since that is where someone would look for it.

A test should pin down that plain `check` still stops at 20 leftover lines with no added text, and that the first line is identical in both forms. For `detail` it should leave a key tree of known size in the 32-bit view and compare both counts. It should also leave a folder with some files queued and some not, and confirm that the queued number covers just the former. A run with more than 20 leftovers should show that none is cut off.

@@ -12,8 +12,10 @@
 //               the suite's records go, the component stays
 //     KEYS      keys below the suite's vendor key, nine in ten under
 //               HKEY_LOCAL_MACHINE (32-bit view), one in ten under HKEY_CURRENT_USER
-//   benchgen check
-//     prints "left N of M; queued Q; kept K of L" and the first leftovers
+//   benchgen check [detail]
+//     prints "left N of M; queued Q; kept K of L" and the first leftovers;
+//     with detail, all leftovers, and for each folder or key tree among them
+//     what it still holds
 #include "BenchManifest.h"
 #include "InstallerRecordWriter.h"
 #include "registry/PackedGuid.h"
@@ -196,6 +198,26 @@
     return true;
 }
 
+// Adds the keys below a key to keys, and the values of the key and of all keys
+// below it to values. What cannot be opened is not counted.
+void CountKeyTree(HKEY parent, const std::wstring& path, REGSAM view, unsigned* keys, unsigned* values)
+{
+    HKEY opened = NULL;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+        return;
+    DWORD own = 0;
+    if (RegQueryInfoKeyW(opened, NULL, NULL, NULL, NULL, NULL, NULL, &own, NULL, NULL, NULL, NULL) == ERROR_SUCCESS)
+        *values += own;
+    wchar_t name[256];
+    DWORD chars = 256;
+    for (DWORD i = 0; RegEnumKeyExW(opened, i, name, &chars, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; ++i) {
+        ++*keys;
+        CountKeyTree(opened, name, view, keys, values);
+        chars = 256;
+    }
+    RegCloseKey(opened);
+}
+
 bool PathExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -228,7 +250,54 @@
     return pending;
 }
 
-int Check()
+// Adds the folders and files below a folder to the counts; queued counts the
+// files among them that wait for deletion at restart.
+void CountFolderTree(const std::wstring& path, const std::set<std::wstring>& pending, unsigned* folders,
+                     unsigned* files, unsigned* queued)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring item = path + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ++*folders;
+            CountFolderTree(item, pending, folders, files, queued);
+            continue;
+        }
+        ++*files;
+        CharUpperW(&item[0]);
+        if (pending.count(item))
+            ++*queued;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// What a leftover folder or key tree still holds, as text; empty for a file.
+std::wstring HeldBy(const Entry& entry, const std::set<std::wstring>& pending)
+{
+    if (entry.kind == L"key") {
+        void* root = NULL;
+        unsigned long flag = 0;
+        bench::ViewOf(entry.view, &root, &flag);
+        unsigned keys = 0, values = 0;
+        CountKeyTree(static_cast<HKEY>(root), entry.path, flag, &keys, &values);
+        return Number(L" (holds %u keys", keys) + Number(L", %u values)", values);
+    }
+    if (entry.kind == L"folder") {
+        unsigned folders = 0, files = 0, queued = 0;
+        CountFolderTree(entry.path, pending, &folders, &files, &queued);
+        return Number(L" (holds %u folders", folders) + Number(L", %u files", files) +
+               Number(L", %u of them queued)", queued);
+    }
+    return L"";
+}
+
+int Check(bool detail)
 {
     std::vector<Entry> manifest = bench::ReadManifest();
     if (manifest.empty()) {
@@ -259,10 +328,13 @@
             continue;
         }
         ++left;
-        leftovers.push_back(L"left " + entry.view + (entry.view.empty() ? L"" : L" ") + entry.path);
+        std::wstring line = L"left " + entry.view + (entry.view.empty() ? L"" : L" ") + entry.path;
+        if (detail)
+            line += HeldBy(entry, pending);
+        leftovers.push_back(line);
     }
     printf("left %u of %u; queued %u; kept %u of %u\n", left, traces, queued, kept, keeps);
-    for (size_t i = 0; i < leftovers.size() && i < 20; ++i)
+    for (size_t i = 0; i < leftovers.size() && (detail || i < 20); ++i)
         printf("  %ls\n", leftovers[i].c_str());
     return 0;
 }
@@ -276,7 +348,7 @@
         return Generate(wcstoul(argv[2], NULL, 10), wcstoul(argv[3], NULL, 10), wcstoul(argv[4], NULL, 10),
                         wcstoul(argv[5], NULL, 10));
     if (command == L"check")
-        return Check();
-    printf("usage: benchgen generate FILES VALUES PRODUCTS KEYS | benchgen check\n");
+        return Check(argc > 2 && std::wstring(argv[2]) == L"detail");
+    printf("usage: benchgen generate FILES VALUES PRODUCTS KEYS | benchgen check [detail]\n");
     return 2;
 }
